The code that builds the board's HOB list works out the padded length of each GUID HOB twice, once to size the allocation and once to write the HOBs, and derives the end address from the first result. The two calculations must always agree, and only a comment says so. If someone changes one of them, the end-of-list HOB and the address in the handoff table silently part ways. Please have the list laid out in one go, so that its size and end address follow from what was written. The resulting list, its order and the error for an oversized HOB must stay as they are.

BuildHobList works today in three stages. It first gathers every GUID HOB as a pair of GUID and payload in the GuidHobs vector. It then loops over that vector to add up the padded lengths in Total. After allocating Total bytes it loops over the vector again and writes each HOB at Cursor, and finally writes the end-of-list HOB wherever Cursor has arrived.

The weak point is that the padded length is computed in both loops with the same expression: the size of EFI_HOB_GUID_TYPE plus the payload size plus 7, masked down to a multiple of 8. The first result decides how much memory is allocated and what EfiEndOfHobList says. The second decides where the HOBs and the end HOB really go. The comment above the function admits that both must be computed the same way, but nothing in the code enforces it.

The two expressions are identical at the moment, so the list that comes out is correct. The trouble starts with the next change to the layout. If someone adds another kind of HOB to the writing loop and forgets the summing loop, the end HOB lands past the allocation, while EfiEndOfHobList still points at the place that Total implies. A reader that walks the HOB lengths and a reader that trusts the handoff table would then disagree about the end of the list, and no error would say why.

I want the size to be a consequence of writing and not a prediction of it. So I introduce HobListBuilder, a small class in the anonymous namespace that appends HOBs to a byte vector of its own. Its Grow function extends the vector and returns the address of the new bytes. The size of the list is then the size of the vector, and the offset of the end HOB is the vector's size just before that HOB is appended.

The simplest alternative is to move the rounding expression into a helper and call it from both loops. That removes the duplicated formula but keeps the two passes, so a HOB kind that only one loop knows about could still break the list. Another alternative is to write straight into board memory and grow there. FirmwareAllocate takes a size up front and returns one block per call, so separate calls would make the list depend on those blocks being adjacent. Building in host memory and copying once avoids both problems.

The handoff table needs care, because it comes first in the list but contains the address of the end. The builder's constructor only reserves room for it. Place appends the end HOB, allocates the board memory, and only then fills in the table, because both the start address and the end offset are known at that point. Version, EfiMemoryTop and EfiMemoryBottom get the values they get today, and the fields that the present code leaves alone stay zero, because the local table is value-initialised.

Grow returns a pointer into a vector, and a later resize can move the vector's storage. That would be a trap if the builder kept such a pointer across calls. It does not: AddGuid uses the pointer before anything else is appended, and Place addresses the handoff table through mBytes.data() after the last Grow. I also write the headers with memcpy from local structures, so nothing depends on how the vector's storage is aligned.

Take a payload of 5 bytes as an example. The comment in the present code gives the header as 24 bytes, so the sum is 29 and the stored length is 32. Today the value 32 is added to Total in one loop and to Cursor in the other. With the builder, AddGuid computes 32 once, puts it in the header and grows the vector by exactly that amount. The 3 padding bytes are zero in both cases: today because the firmware allocation is zeroed, and afterwards because resize value-initialises the bytes it adds.

The upper limit is the other interesting value. A payload of 65504 bytes gives a length of 65528, which is 0xFFF8 and is still accepted. A payload of 65505 bytes rounds up to 65536, which does not fit the 16-bit length field, and the code throws BoardError with the payload size in the text. I keep the same comparison and the same message. The numbers 8 and 0xFFF8 become kHobAlignment and kMaxHobLength, so the rounding and the limit are explained in one place.

The moment of that error moves slightly. Today all payloads are gathered before any length is checked. Afterwards each HOB is checked as it is added, so an oversized one stops the build before the later HOBs are prepared. The exception still comes before the list's memory is allocated, and a caller sees the same type and text. Only the first oversized HOB is reported, which is also true today, and the order in which HOBs are considered does not change.

That order matters, because a reader that looks for the first HOB with a given GUID depends on it. The namespace HOBs still come first, then those from SiliconKitHobs, then the ones in mConfig.Hobs. AddGuid takes the same pair of GUID and payload that the vector holds today, so the three sources pass over what they already pass. An empty payload needs no special case any more, since std::copy over an empty range does nothing.

The position of the list in board memory stays the same too. There is still one call to FirmwareAllocate with an alignment of 8, it still comes after SiliconKitHobs has run, and it asks for the same number of bytes: the handoff table, the padded GUID HOBs and the end header. Addresses of firmware objects allocated later therefore do not move. The price is one additional copy of the list per board, but the payloads no longer all have to be held until the end.

Nothing outside this function has to change. Board::HobList() keeps returning mHobList, which is set to the address that Place returns. Some tests install a HOB list of their own through SetConfigurationTable, and that path does not involve the builder. The comment above BuildHobList describes the two passes, so it has to be rewritten to say what still holds, namely the order of the HOBs and the fact that the builder is what knows the layout.

A test should walk the list from the start by each header's length and check that the end-of-list HOB is found exactly at EfiEndOfHobList. Payloads of 0, 5 and 8 bytes would cover the empty case, the padded case and the case that needs no padding, with stored lengths of 24, 32 and 32. The 5-byte HOB should also have its three padding bytes checked for zero. A configured HOB of 65504 bytes should build, and one of 65505 bytes should throw BoardError with its size in the message.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Board/FirmwareServices.h"
 #include "Board/Namespaces.h"
@@ -40,6 +42,10 @@
 constexpr uint32_t kPciExpressBase = Board::kPciWindowBase;
 // 256 MiB, which is 256 buses of 1 MiB each: the window covers 0x80000000 to 0x8FFFFFFF.
 constexpr uint32_t kPciExpressSize = 0x10000000u;
+// HOBs start on 8-byte boundaries and store their length in 16 bits: 0xFFF8 is the largest
+// multiple of 8 that fits, which leaves a GUID HOB 65504 bytes for data.
+constexpr size_t kHobAlignment = 8;
+constexpr size_t kMaxHobLength = 0xFFF8;
 
 // The list is a local static, so it is constructed on first use and a registration made from
 // another source file's static initializer finds it ready, whatever the initialization order.
@@ -169,6 +175,66 @@
                                           HostReadMsr,     HostCpuid,   HostBreakpoint, HostPause,
                                           HostSpinForever, nullptr,     nullptr};
 
+// A GUID HOB before it is laid out: its name and its payload.
+using GuidHob = std::pair<EFI_GUID, std::vector<uint8_t>>;
+
+// Lays out a HOB list in host memory, one HOB after the other, and copies it into the board when
+// it is complete. The list's size and the address of its end follow from what was appended, so
+// there is no second calculation that has to agree with the first.
+class HobListBuilder {
+ public:
+  // The handoff table comes first in the list but holds the address of the end, so this only
+  // makes room for it. Place fills it in.
+  HobListBuilder() { Grow(sizeof(EFI_HOB_HANDOFF_INFO_TABLE)); }
+
+  // Throws BoardError when the padded HOB is too long for its length field.
+  void AddGuid(const GuidHob &Hob) {
+    const auto &[Guid, Data] = Hob;
+    // The 24-byte header with 5 bytes of data is 29, stored as 32. A reader therefore sees the
+    // padding, which is zero, as part of the HOB.
+    const size_t Length = (sizeof(EFI_HOB_GUID_TYPE) + Data.size() + kHobAlignment - 1) & ~(kHobAlignment - 1);
+    if (Length > kMaxHobLength) {
+      throw BoardError("a GUID HOB of " + std::to_string(Data.size()) + " bytes does not fit a HOB's 16-bit length");
+    }
+    EFI_HOB_GUID_TYPE Head{};
+    Head.Header = {EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(Length), 0};
+    Head.Name = Guid;
+    uint8_t *Bytes = Grow(Length);
+    std::memcpy(Bytes, &Head, sizeof(Head));
+    std::copy(Data.begin(), Data.end(), Bytes + sizeof(Head));
+  }
+
+  // Ends the list and copies it into B's firmware memory; returns its address there. Called once,
+  // after the last HOB was added.
+  void *Place(Board &B) {
+    const size_t EndOffset = mBytes.size();
+    const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+    std::memcpy(Grow(sizeof(End)), &End, sizeof(End));
+
+    void *Start = B.FirmwareAllocate(mBytes.size(), kHobAlignment);
+    EFI_HOB_HANDOFF_INFO_TABLE Phit{};
+    Phit.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
+    Phit.Version = 9;
+    Phit.EfiMemoryTop = kFirmwareRegionBase + kFirmwareRegionSize;
+    Phit.EfiMemoryBottom = kFirmwareRegionBase;
+    // The address of the end HOB itself, not of the first byte after the list.
+    Phit.EfiEndOfHobList = reinterpret_cast<uint64_t>(Start) + EndOffset;
+    std::memcpy(mBytes.data(), &Phit, sizeof(Phit));
+    std::memcpy(Start, mBytes.data(), mBytes.size());
+    return Start;
+  }
+
+ private:
+  // Appends Size zero bytes and returns where they start, valid until the next call.
+  uint8_t *Grow(size_t Size) {
+    const size_t Offset = mBytes.size();
+    mBytes.resize(Offset + Size);
+    return mBytes.data() + Offset;
+  }
+
+  std::vector<uint8_t> mBytes;
+};
+
 // Unloads nothing; it notes the call and reports success.
 EFI_STATUS EFIAPI FirmwareImageUnload(EFI_HANDLE ImageHandle) {
   (void)ImageHandle;
@@ -361,11 +427,10 @@
   Entries[mSystemTable->NumberOfTableEntries++] = {Guid, Table};
 }
 
-// Works in two passes: gather the payloads and sum their padded lengths, then allocate once and
-// write. Both passes must compute Length the same way, or the cursor would miss the end HOB's
-// place. The order is namespaces, silicon kit HOBs, then configured HOBs.
+// Decides which HOBs the list holds and in which order: namespaces, silicon kit HOBs, then
+// configured HOBs. Their layout is the builder's business.
 void Board::BuildHobList() {
-  std::vector<std::pair<EFI_GUID, std::vector<uint8_t>>> GuidHobs;
+  HobListBuilder List;
   for (const NamespaceInfo &Info : SetupNamespaces()) {
     auto It = mConfig.Namespaces.find(Info.Name);
     NamespaceConfig Empty;
@@ -387,53 +452,15 @@
     if (Ns.Length.has_value() && *Ns.Length < Data.size()) {
       Data.resize(*Ns.Length);
     }
-    GuidHobs.push_back({Info.Guid, std::move(Data)});
-  }
-  for (auto &Hob : SiliconKitHobs(*this)) {
-    GuidHobs.push_back(std::move(Hob));
+    List.AddGuid({Info.Guid, std::move(Data)});
+  }
+  for (const GuidHob &Hob : SiliconKitHobs(*this)) {
+    List.AddGuid(Hob);
   }
   for (const GuidHobConfig &Hob : mConfig.Hobs) {
-    GuidHobs.push_back({Hob.Guid, Hob.Data});
-  }
-
-  size_t Total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
-  for (const auto &[Guid, Data] : GuidHobs) {
-    (void)Guid;
-    // HOBs start on 8-byte boundaries, so the length is rounded up: the 24-byte header with 5
-    // bytes of data is 29, stored as 32. A reader therefore sees the padding, which is zero, as
-    // part of the HOB.
-    size_t Length = (sizeof(EFI_HOB_GUID_TYPE) + Data.size() + 7) & ~static_cast<size_t>(7);
-    // 0xFFF8 is the largest multiple of 8 that fits in 16 bits, which leaves 65504 bytes for data.
-    // One byte more rounds up to 0x10000, which would be stored as 0.
-    if (Length > 0xFFF8) {
-      throw BoardError("a GUID HOB of " + std::to_string(Data.size()) + " bytes does not fit a HOB's 16-bit length");
-    }
-    Total += Length;
-  }
-  auto *Start = static_cast<uint8_t *>(FirmwareAllocate(Total, 8));
-  uint8_t *Cursor = Start;
-  auto *Phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Cursor);
-  Phit->Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
-  Phit->Version = 9;
-  Phit->EfiMemoryTop = kFirmwareRegionBase + kFirmwareRegionSize;
-  Phit->EfiMemoryBottom = kFirmwareRegionBase;
-  // The address of the end HOB itself, the last header in the allocation, where the cursor stands
-  // after the loop.
-  Phit->EfiEndOfHobList = reinterpret_cast<uint64_t>(Start) + Total - sizeof(EFI_HOB_GENERIC_HEADER);
-  Cursor += sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  for (const auto &[Guid, Data] : GuidHobs) {
-    size_t Length = (sizeof(EFI_HOB_GUID_TYPE) + Data.size() + 7) & ~static_cast<size_t>(7);
-    auto *Hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Cursor);
-    Hob->Header = {EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(Length), 0};
-    Hob->Name = Guid;
-    if (!Data.empty()) {
-      std::memcpy(Cursor + sizeof(EFI_HOB_GUID_TYPE), Data.data(), Data.size());
-    }
-    Cursor += Length;
-  }
-  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Cursor);
-  *End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  mHobList = Start;
+    List.AddGuid({Hob.Guid, Hob.Data});
+  }
+  mHobList = List.Place(*this);
 }
 
 uint32_t Board::MmioRead(uint64_t Address, uint32_t Width) {
